The link tests never say that the service has just been started, so WaitForServicePort and its effect on client and pipeline stay unchecked here. Cover that situation. After a refused connect, the link must come up well before the 15 s reconnect interval. A port that stays silent must be reported exactly once, and the ordinary reconnect rhythm must then carry on. A link that opens within the wait must never lead to that report. An ordinary loss or failed connect must not be reported as a silent port either. This start-up path decides what the user sees first.

The fixture wires the client, the pipeline and the dispatcher over one device list, and of the signals of TLinkStatus it records only DevicesChanged. The test for a refused connect shortens the reconnect interval to 200 ms, waits until ReconnectPending holds and then lets the retry reach a listening peer. That covers the ordinary rhythm, but no test there calls WaitForServicePort, which is the second rhythm that TLinkStatus offers.

The header of TLinkStatus states the contract quite precisely. After WaitForServicePort, a failed connect is tried again after ServicePortPollMs, which is 500, instead of after 15 s, and this goes on for at most ServicePortWaitMs. If that time ends without a link, ServicePortSilent is emitted once and the 15 s rhythm takes over. I take each expectation from these sentences and not from a guess about how the timers work inside.

This file is the right place for the cases because the behaviour depends on several parts working together. The client has to report the failure, the link status has to choose the shorter delay, and the pipeline has to open the link again. A test of TLinkStatus alone could call ConnectFailed by hand, but it would not show that a refused connect on a real socket gets that far.

I need two more observations in the fixture. One is a count of ServicePortSilent, because "once" can only be checked with a count. The other is a count of ConnectError from the client, because a failed retry leaves no other trace that a test could wait for. ReconnectPending is no substitute: it describes the long timer, and the header does not say whether that timer is active while the port is polled.

The client connects on a thread of its own, so ConnectError may well be emitted there. I therefore give the pipeline as the context object of the connection, as the neighbouring connections do. With the default connection type the lambda then runs in the pipeline's thread, which is the test's thread, and the plain int counter needs no lock or atomic.

The refused-connect test already contains the way to obtain a port on which nobody answers: it creates a FramedPeer, reads its port and stops its listener. Two new cases need the same thing, so I move it into a static helper of the fixture, and the existing test uses it as well. The FramedPeer can end with the helper, because its listener is closed by then and only the port number is needed.

The first new case leaves the reconnect interval at its default. That is the point of the case: ReconnectIntervalMs is 15000 and Generous is 10000, so a retry in the long rhythm would come too late for the waits. A static_assert records this relation. Without it, someone who raised Generous above 15000 would turn the case into one that passes for the wrong reason.

As an example, take a refused port with default settings. If only the 15 s rhythm applied, the first connect would fail almost at once and the second failure would come about 15000 ms later, so a wait of 10000 ms for two failures would end in false. With the service announced, the second failure is due about 500 ms after the first. The client then gets the port of the listening peer, and one of the next polls opens the link. A State message sent over that link must reach device 0, which shows that the link is usable and not merely displayed as online.

The second case is about a port that never answers. I shorten the wait to 1000 ms and the reconnect interval to 200 ms, so that the case stays quick. Once the report has arrived, the panel must still be Offline and WaitingForServicePort must be false. After that the case waits for two further failures. With a single report the counter then stands at 1, whereas a report for every later failure would have taken it higher.

I ask for two further failures because the failure that ends the wait may still be on its way to my counter when the report is seen. One more failure could then be that old one and would prove nothing about the time after the report. The case finally gives the client the port of the listening peer, so it also shows that reconnecting still works after the report, and it checks the count again.

The third case covers the good outcome, in which the service answers at the first attempt. The test announces the service with a wait of 1000 ms, opens the link and then serves events for 1500 ms, which is the wait plus one poll. A deadline that survived the successful connect would have its chance to fire in that time. The report must stay absent and the panel must stay Online. When the peer then closes the connection, this has to be an ordinary loss with the reconnect timer running.

The fixed pause in that third case is deliberate, although the other waits end as soon as their condition holds. The absence of a signal has no condition to wait for, so some time has to pass. I keep it at 1.5 s, because a wait much shorter than 1000 ms could run out on a loaded machine before the link is up.

Two existing cases gain a check in the opposite direction. In the link-loss test and in the refused-connect test nobody announces a service, so the count of reports must be 0. In the refused-connect test WaitingForServicePort must also be false. These checks keep the two rhythms apart and would catch an implementation that treats every failed connect as a silent port. The checks already there stay as they are.

I considered recording PanelStateChanged as well, to check the sequence of panel states. The header does not say whether the signal is emitted when the state stays the same, so such a check would rest on an assumption. PanelState at the relevant moments is enough here. What remains is to bring the comments up to date: the opening comment has to mention the new situation, and the comment on acceptServingEvents has to mention the port poll, since its reason for serving events now applies to both timers.

@@ -4,7 +4,7 @@
  * pipeline's queue, leaves it in batches on the main thread and is applied to the devices by the
  * dispatcher. The tests wait with qWaitFor because it serves the events that this path and the
  * reconnect timer need. Besides normal delivery they cover link loss, reconnecting, a flooded
- * queue and a refused connect.
+ * queue, a refused connect and the wait for the port of a service that has just been started.
  */
 #include "desktop/core/dispatch/message_dispatcher.h"
 #include "desktop/core/link/receive_pipeline.h"
@@ -64,6 +64,12 @@
                          });
         QObject::connect(&pipeline.LinkStatus(), &TLinkStatus::DevicesChanged, &pipeline,
                          [this] { ++devicesChanged; });
+        QObject::connect(&pipeline.LinkStatus(), &TLinkStatus::ServicePortSilent, &pipeline,
+                         [this] { ++servicePortSilent; });
+        // The client connects on a thread of its own. With the pipeline as context the count
+        // still changes on the main thread only.
+        QObject::connect(&client, &TTCPMsgClient::ConnectError, &pipeline,
+                         [this] { ++connectErrors; });
         pipeline.Start();
     }
 
@@ -84,7 +90,24 @@
             Generous));
     }
 
-    // The reconnect timer runs on this thread, so the wait for the client serves events.
+    // A port number on which nobody answers: the peer that lends it stops listening before the
+    // return, so a connect to it fails.
+    static quint16 refusedPort()
+    {
+        FramedPeer closed;
+        const quint16 port = closed.port();
+        closed.stopListening();
+        return port;
+    }
+
+    // Counts the failed connects since the test began, not since the last call.
+    bool waitForConnectErrors(int count)
+    {
+        return QTest::qWaitFor([&] { return connectErrors >= count; }, Generous);
+    }
+
+    // The reconnect timer and the poll of the service port run on this thread, so the wait for the
+    // client serves events.
     bool acceptServingEvents()
     {
         // The zero time-out makes each accept a mere poll, and qWaitFor serves events between the
@@ -116,6 +139,8 @@
     TMessageDispatcher dispatcher{devices};
     QList<QStringList> batches;
     int devicesChanged = 0;
+    int servicePortSilent = 0;
+    int connectErrors = 0;
 };
 
 TEST_F(ReceivePipelineTest, MessagesSplitOverFramesReachTheDeviceList)
@@ -183,6 +208,8 @@
     // One signal covers the whole list, although three devices were marked.
     EXPECT_EQ(devicesChanged, 1);
     EXPECT_TRUE(pipeline.LinkStatus().ReconnectPending());
+    // Nobody announced a service, so a lost link is not reported as a silent port.
+    EXPECT_EQ(servicePortSilent, 0);
 }
 
 TEST_F(ReceivePipelineTest, ReconnectsAfterTheIntervalAndTheFragmentOfTheOldLinkIsForgotten)
@@ -266,16 +293,14 @@
 TEST_F(ReceivePipelineTest, FailedConnectIsRetriedUntilTheServiceListens)
 {
     pipeline.LinkStatus().SetReconnectInterval(200);
-    // This peer only lends a port number: after stopListening nobody answers there, so the connect
-    // fails.
-    FramedPeer closed;
-    const quint16 port = closed.port();
-    closed.stopListening();
-    client.SetPort(port);
+    client.SetPort(refusedPort());
     pipeline.Connect();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return pipeline.LinkStatus().ReconnectPending(); }, Generous));
     EXPECT_EQ(pipeline.LinkStatus().PanelState(), LinkPanelState::Offline);
+    // A failed connect alone does not start the wait for a service port.
+    EXPECT_FALSE(pipeline.LinkStatus().WaitingForServicePort());
+    EXPECT_EQ(servicePortSilent, 0);
     // Now a service answers on the port the client asks for.
     client.SetPort(peer.port());
     // Connect is not called again, so the link can come up only through the retry, which must use
@@ -285,4 +310,72 @@
         [&] { return pipeline.LinkStatus().PanelState() == LinkPanelState::Online; }, Generous));
 }
 
+TEST_F(ReceivePipelineTest, AnAnnouncedServiceIsReachedWithoutTheLongReconnectInterval)
+{
+    // The reconnect interval keeps its default here. It is longer than any wait of this test, so
+    // only the poll of the service port can open the link in time.
+    static_assert(TLinkStatus::ReconnectIntervalMs > Generous);
+    client.SetPort(refusedPort());
+    pipeline.LinkStatus().WaitForServicePort();
+    pipeline.Connect();
+    // Connect is called once, so the second failure comes from a retry.
+    ASSERT_TRUE(waitForConnectErrors(2));
+    EXPECT_TRUE(pipeline.LinkStatus().WaitingForServicePort());
+    EXPECT_EQ(pipeline.LinkStatus().PanelState(), LinkPanelState::Offline);
+
+    // The service has finished starting and listens.
+    client.SetPort(peer.port());
+    ASSERT_TRUE(acceptServingEvents());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pipeline.LinkStatus().PanelState() == LinkPanelState::Online; }, Generous));
+    peer.sendFrame(QStringLiteral("0,Update,State,Online;"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(devices.GetVeridane(0).State, Variant("Online"));
+    EXPECT_EQ(servicePortSilent, 0);
+}
+
+TEST_F(ReceivePipelineTest, ASilentServicePortIsReportedOnceAndReconnectingGoesOn)
+{
+    pipeline.LinkStatus().SetReconnectInterval(200);
+    pipeline.LinkStatus().SetServicePortWait(1000);
+    client.SetPort(refusedPort());
+    pipeline.LinkStatus().WaitForServicePort();
+    pipeline.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servicePortSilent > 0; }, Generous));
+    EXPECT_FALSE(pipeline.LinkStatus().WaitingForServicePort());
+    EXPECT_EQ(pipeline.LinkStatus().PanelState(), LinkPanelState::Offline);
+
+    // Two more failures, because the one that ended the wait may not have been counted yet. The
+    // other one belongs to the ordinary rhythm and must not be reported again.
+    ASSERT_TRUE(waitForConnectErrors(connectErrors + 2));
+    EXPECT_EQ(servicePortSilent, 1);
+
+    // The report does not end the reconnecting: a service that starts late is still found.
+    client.SetPort(peer.port());
+    ASSERT_TRUE(acceptServingEvents());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pipeline.LinkStatus().PanelState() == LinkPanelState::Online; }, Generous));
+    EXPECT_EQ(servicePortSilent, 1);
+}
+
+TEST_F(ReceivePipelineTest, ALinkOpenedWithinTheWaitIsNotReportedAsASilentPort)
+{
+    constexpr int PortWait = 1000;
+    pipeline.LinkStatus().SetServicePortWait(PortWait);
+    pipeline.LinkStatus().WaitForServicePort();
+    connectLink();
+    // A signal that must not come gives no condition to wait for, so this pause has a fixed
+    // length: the whole wait and one poll more.
+    QTest::qWait(PortWait + TLinkStatus::ServicePortPollMs);
+    EXPECT_EQ(servicePortSilent, 0);
+    EXPECT_EQ(pipeline.LinkStatus().PanelState(), LinkPanelState::Online);
+
+    // When this link ends later, that is an ordinary loss.
+    peer.closeConnection();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pipeline.LinkStatus().PanelState() == LinkPanelState::Offline; }, Generous));
+    EXPECT_TRUE(pipeline.LinkStatus().ReconnectPending());
+    EXPECT_EQ(servicePortSilent, 0);
+}
+
 } // namespace
